Option handling for the project commands says the same things several times. Nearly every option that belongs to clear repeats its own check that the command is clear, so a new one that forgets the check would silently be accepted by find. Whether the command is clear is worked out in two different ways, and the selector options --class and --name are spelled out in two separate places. State each of these facts once, and keep the options that only clear takes apart from those both commands share. Accepted command lines, resulting requests and error messages must stay exactly as they are.

TakeOption handles two sets of options in one body. --class and --name belong to both find and clear, and everything after them belongs to clear alone. The second set is marked only by a local, `clearing`, that is tested again in every condition: for --project, for TakeSaveChoice, and for each of the seven branches of the else-if chain from --keep-place to -o. That makes nine tests of one fact.

The repetition is also a trap. If somebody adds a branch for a new clear option and leaves out `clearing &&`, the code compiles, clear works, and find quietly takes an option that means nothing to it. Nothing in the structure guards against that, because the correct behaviour depends on each branch remembering the prefix. I want the command to be tested once, before any clear option is looked at.

The same fact is also computed in two ways. TakeOption compares `args_[0]` with "clear", whereas Check asks whether `request_.mode` is ProjectMode::Find. Both are right today, since the mode is set from the first word, as the comment at the top says. The only subtlety is that the mode changes while the words are read: --dry-run turns it into DryRun and --diff into Diff. A test for `ProjectMode::Clear` would therefore be wrong after a preview option, but a test for "not Find" holds for all three modes of clear. So I add a small `Clearing()` that returns `request_.mode != ProjectMode::Find`, and I use it in both places.

That choice relies on the first word being find or clear. For any other word the comparison with "clear" and the test on the mode could disagree. The dispatcher comes to this parser only for find, or for clear when IsProjectClear agrees, and ParseProjectRequest is documented for those two commands, so the case does not arise.

The selector options are the second duplication. IsSelector lists "--class" and "--name" to decide that a clear is a project command, and TakeOption lists them again to choose the vector that receives the pattern. If a third selector reached only TakeOption, a clear using it could be taken for a clear by line numbers. I replace both lists with one function, `PatternsOf`, which maps the option to a pointer to a member of ObjectSelector and gives null for any other word. IsSelector becomes a test for null, and TakeOption applies the pointer to `request_.selector`.

I choose a pointer to member over a plain `std::vector<std::string>*` because IsSelector has no request at hand. With an ordinary pointer it would need a throwaway ObjectSelector just to ask a yes-or-no question. Both members have the type `std::vector<std::string>`, so one alias covers them, and TakeRepeated still receives a reference to the same vector as before.

With those two pieces in place, TakeOption shrinks to three steps: a selector goes to TakeRepeated, then clear hands over to `TakeClearOption`, and find fails with the unknown-option message. Inside `TakeClearOption` no branch has to mention the command. The message "unknown option " is now needed on two paths, for find and for a clear option that nothing recognises, so it lives in `FailUnknown` rather than being written twice.

The else-if chain also mixes two styles: four branches set a bool and fall through to the final `return true`, while the others return at once. I move the four settings into `ClearFlag`, which returns the address of the bool to set, or null. `TakeClearOption` then sets it in one place and returns true, and every other option returns directly. I considered a static table of names and members, but keepPlace and dropReferences sit in `request_.removal` while binaryAsText and formOnly sit in the request itself, so one kind of member pointer does not reach all four. Plain conditions are clearer here.

The order of the tests changes slightly, because TakeSaveChoice now runs after the literal comparisons instead of before most of them. This has no effect on the outcome: it takes only --line-breaks and --backup, and none of the literals compared before it is one of those. It still reports a missing or wrong value through the local `problem`, which goes to Fail as now.

Take the words clear, forms, --class, TJv*, --dry-run, --text. Today classPatterns receives "TJv*", the mode becomes DryRun through TakePreview, and the last branch taken sets binaryAsText to true. Afterwards `PatternsOf` yields classPatterns for the same TakeRepeated call, `Clearing()` is true for --dry-run, and it is still true for --text although the mode is DryRun by then. `ClearFlag` returns the address of binaryAsText, so the request has the same values.

Now take find, forms, --text. Today `clearing` is false, so every prefixed condition fails and the chain ends at "unknown option --text". In the new form `PatternsOf` returns null, `Clearing()` is false, and `FailUnknown` produces the same text without looking at a clear option. For clear, a.dfm, --name, btn*, -o, b.dfm, the selector makes IsProjectClear return true before its own -o test, and the parser answers "-o is only for one file with line numbers" both before and after. Only the function that gives this answer changes, so the comment in IsProjectClear has to name `TakeClearOption`, and the overview at the top should mention it as well.

Tests should pin down what this restructuring could break. Each clear option given to find should fail with the unknown-option message, -o included, and each of the four flags should set its own field and no other. A flag placed after --dry-run or --diff deserves its own case, because that is where a careless test of the mode would go wrong. One clear with only --class and one with only --name, each also carrying -o, would confirm that both selectors are still recognised by IsProjectClear and by the parser.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a find or clear command into a ProjectRequest, and decides whether a clear is
  * a project command at all. Parser sets the mode from the first word, reads the rest with
- * TakeOption handling the options, and runs Check last, once paths and selector are complete. A
- * broken rule ends in Fail, and the caller gets no request.
+ * TakeOption handling the options, those of clear alone in TakeClearOption, and runs Check last,
+ * once paths and selector are complete. A broken rule ends in Fail, and the caller gets no request.
  */
 #include "ProjectRequest.h"
 
@@ -14,9 +14,21 @@
 
 namespace {
 
+using PatternList = std::vector<std::string> ObjectSelector::*;
+
+// The patterns that a selector option adds to; null for any other word.
+PatternList PatternsOf(const std::string& arg)
+{
+    if (arg == "--class")
+        return &ObjectSelector::classPatterns;
+    if (arg == "--name")
+        return &ObjectSelector::namePatterns;
+    return nullptr;
+}
+
 bool IsSelector(const std::string& arg)
 {
-    return arg == "--class" || arg == "--name";
+    return PatternsOf(arg) != nullptr;
 }
 
 // A line number of the single-file clear, put among paths by mistake. A
@@ -46,45 +58,62 @@
     }
 
 private:
+    // True in every mode of clear: --dry-run and --diff change the mode, but not to Find.
+    bool Clearing() const { return request_.mode != ProjectMode::Find; }
+
+    bool FailUnknown(const std::string& arg) { return Fail("unknown option " + arg); }
+
     bool TakePreview(ProjectMode mode) { return CommandLine::TakePreview(request_.mode, ProjectMode::Clear, mode); }
 
     bool TakeOption(std::size_t& i) override
     {
         const std::string& arg = args_[i];
-        if (arg == "--class")
-            return TakeRepeated(i, request_.selector.classPatterns);
-        if (arg == "--name")
-            return TakeRepeated(i, request_.selector.namePatterns);
-        const bool clearing = args_[0] == "clear";
-        if (clearing && arg == "--project")
+        if (const PatternList patterns = PatternsOf(arg))
+            return TakeRepeated(i, request_.selector.*patterns);
+        return Clearing() ? TakeClearOption(i) : FailUnknown(arg);
+    }
+
+    // The options that clear takes and find does not.
+    bool TakeClearOption(std::size_t& i)
+    {
+        const std::string& arg = args_[i];
+        if (bool* const flag = ClearFlag(arg)) {
+            *flag = true;
+            return true;
+        }
+        if (arg == "--project")
             return TakeValue(i, request_.project);
+        if (arg == "--dry-run")
+            return TakePreview(ProjectMode::DryRun);
+        if (arg == "--diff")
+            return TakePreview(ProjectMode::Diff);
+        if (arg == "-o")
+            return Fail("-o is only for one file with line numbers");
         std::string problem;
-        if (clearing && TakeSaveChoice(args_, i, request_.save, problem))
+        if (TakeSaveChoice(args_, i, request_.save, problem))
             return problem.empty() || Fail(problem);
-        if (clearing && arg == "--keep-place")
-            request_.removal.keepPlace = true;
-        else if (clearing && arg == "--drop-references")
-            request_.removal.dropReferences = true;
-        else if (clearing && arg == "--text")
-            request_.binaryAsText = true;
-        else if (clearing && arg == "--form-only")
-            request_.formOnly = true;
-        else if (clearing && arg == "--dry-run")
-            return TakePreview(ProjectMode::DryRun);
-        else if (clearing && arg == "--diff")
-            return TakePreview(ProjectMode::Diff);
-        else if (clearing && arg == "-o")
-            return Fail("-o is only for one file with line numbers");
-        else
-            return Fail("unknown option " + arg);
-        return true;
+        return FailUnknown(arg);
+    }
+
+    // The yes-or-no setting that an option of clear turns on; null for any other option.
+    bool* ClearFlag(const std::string& arg)
+    {
+        if (arg == "--keep-place")
+            return &request_.removal.keepPlace;
+        if (arg == "--drop-references")
+            return &request_.removal.dropReferences;
+        if (arg == "--text")
+            return &request_.binaryAsText;
+        if (arg == "--form-only")
+            return &request_.formOnly;
+        return nullptr;
     }
 
     bool Check()
     {
         if (request_.paths.empty())
             return Fail("no file or folder given");
-        if (request_.mode == ProjectMode::Find)
+        if (!Clearing())
             return true;
         if (request_.selector.empty())
             return Fail("say which objects to clear: --class or --name, or header lines after one file");
@@ -100,7 +129,7 @@
 
 bool IsProjectClear(const std::vector<std::string>& args)
 {
-    // Comes before the -o test, so that -o beside a selector reaches TakeOption and its own
+    // Comes before the -o test, so that -o beside a selector reaches TakeClearOption and its own
     // message.
     if (std::any_of(args.begin(), args.end(), IsSelector))
         return true;
